The rule for counting terminal columns is written out twice: once for measuring a text, once for finding how much of it fits. When `fitted` cuts a text, it also measures the kept part again, although the cut has just counted it. Please let the counting live in one place and use its result, so that measuring and cutting cannot drift apart. Results must stay exactly as they are.

`columnsOf` and `beginningOf` do the same walk: take the first character with `firstOf`, add its `widthOf`, and move on by its bytes. The only difference is that `beginningOf` stops when a character no longer fits. The two must always agree, because `fitted` subtracts a `columnsOf` value from the limit that it gave to `beginningOf`. If one loop were changed and the other forgotten, `columns - 1 - columnsOf(kept)` could wrap around, since it is unsigned, and ask for a huge filling.

The second measurement in `fitted` exists only because `beginningOf` throws its count away. It cannot simply return `taken` as it stands, because it adds the width before it checks the limit. Take "日本" fitted to 2 columns, where each character is two columns wide. `beginningOf` gets a limit of 1, `taken` becomes 2 at the first character, and the loop breaks with an empty beginning. The true width of that beginning is 0, not 2. So I check first and add afterwards: with `width > columns - taken`, `taken` always describes exactly the text that is kept. It never exceeds `columns`, so the subtraction cannot underflow.

With that, `beginningOf` can return a small struct, `Beginning`, with the text and its columns, and `columnsOf` becomes the case without a limit: it passes the largest `std::size_t` and takes the count. I prefer this to an output parameter, which would be clumsy for `wrapped`, since that needs only the text. Calling `columnsOf` from inside `beginningOf` would be no help either, because the cut needs the count at each character. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. Comparing against the columns that are left also avoids an addition that could overflow near that limit.

The results stay the same. For "日本" at 2 columns, the present lines measure the empty beginning as 0 and return "…" with one blank; the new lines read 0 from `kept.columns` and return the same. For "abcdef" at 4 columns, the kept part is "abc" with 3 columns, and both give "abc…" without filling. A mark of width 0 still joins a beginning that is already full, since 0 is not greater than 0. An empty text still measures 0, and a malformed byte goes through `firstOf` as before.

In `wrapped` I change only how the line is taken from the result; its loop condition still asks `columnsOf`. The signatures of `columnsOf`, `fitted` and `wrapped` do not change, so the screen and the table layout, which use them, need no adjustment. The existing tests already compare `fitted` with expected texts and check that its result takes the requested columns. Worth pinning down there are a wide character that straddles the limit, and a zero-width mark directly after the last character that fits, because those are the cases that sit right at the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "foundation/text/Utf8.hpp"
 #include "ui/console/CharacterWidth.hpp"
@@ -15,19 +16,26 @@
       foundation::Utf8Character{.bytes = utf8.substr(0, 1), .scalar = U'\uFFFD'});
 }
 
+/// The beginning of a text and how many columns it takes.
+struct Beginning {
+  std::string_view text;
+  std::size_t columns = 0;
+};
+
 /// The longest beginning that takes no more columns; half a wide character doesn't fit.
-std::string_view beginningOf(std::string_view utf8, std::size_t columns) {
+Beginning beginningOf(std::string_view utf8, std::size_t columns) {
   std::size_t end = 0;
   std::size_t taken = 0;
   while (end < utf8.size()) {
     const auto character = firstOf(utf8.substr(end));
-    taken += widthOf(character.scalar);
-    if (taken > columns) {
+    const auto width = widthOf(character.scalar);
+    if (width > columns - taken) {
       break;
     }
+    taken += width;
     end += character.bytes.size();
   }
-  return utf8.substr(0, end);
+  return {.text = utf8.substr(0, end), .columns = taken};
 }
 
 /// SGR numbers of the colours, each with its lead; empty where the text keeps the terminal's own colour. Of
@@ -61,13 +69,7 @@
 }
 
 std::size_t columnsOf(std::string_view utf8) {
-  std::size_t columns = 0;
-  while (!utf8.empty()) {
-    const auto character = firstOf(utf8);
-    columns += widthOf(character.scalar);
-    utf8.remove_prefix(character.bytes.size());
-  }
-  return columns;
+  return beginningOf(utf8, std::numeric_limits<std::size_t>::max()).columns;
 }
 
 std::string fitted(std::string_view utf8, std::size_t columns) {
@@ -83,13 +85,13 @@
     return {};
   }
   const auto kept = beginningOf(utf8, columns - 1);
-  return std::string(kept) + "…" + std::string(columns - 1 - columnsOf(kept), ' ');
+  return std::string(kept.text) + "…" + std::string(columns - 1 - kept.columns, ' ');
 }
 
 std::vector<std::string> wrapped(std::string_view utf8, std::size_t columns) {
   std::vector<std::string> lines;
   while (columnsOf(utf8) > columns) {
-    auto line = beginningOf(utf8, columns);
+    auto line = beginningOf(utf8, columns).text;
     if (line.empty()) {
       line = firstOf(utf8).bytes;  // Wider than a line.
     }
